The simulated DVD+RW format tool cannot fail once formatting has begun. It ignores a sense error injected for blanking. It also exits with status 0 when the disc was removed or exchanged meanwhile, or when the old disc image could not be deleted. Error handling around formatting therefore cannot be tested, and a failed format looks like a success. An injected "blank" fault should stop the format at its configured percentage and count as used once. These three failures should each print a message and exit with status 1, and a disc whose format failed should be left damaged.

The tool works in two locked updates with a progress display between them. The first update decides whether the format may start, and the second one finishes it. Every failure known today belongs to the first update or to the checks before it. After the drive is marked busy, the display counts up to 100.0%, the second update runs, and `run` returns 0 whatever that update found.

That hides two real failures in the second update. If the disc is gone or its serial differs, the callback returns early. That is right for the new disc, but the process still exits with status 0 although it formatted nothing. Likewise, `std::filesystem::remove` receives an `error_code` that no line reads afterwards. If the image cannot be deleted, the tracks are still cleared and the disc is still recorded as formatted and undamaged.

The third gap is fault injection. A drive's `SenseFault` has an `on` field that can be "write", "blank" or "unit". Formatting is the blanking step for overwritable media, so a "blank" fault is the natural one for this tool to meet. The first update does not look at `d.faults` at all, so a test cannot make a format fail partway.

I take the fault in the same branch that notes the serial and calls `markBusy`. A run that is refused, or that finds the drive busy, must not use up a fault meant for a real format. `Faults::take` counts one use and keeps the convention that -1 means always. Because this happens inside the update, the reduced count is saved together with the busy mark, and a later run does not meet a single-use fault again.

`WriteFaults::take` looks like the obvious function to call, but it takes the crash and write sense faults. Using it here would consume faults that a test set up for a later write, and it would not take the "blank" one. I therefore fill a `WriteFaults` from a "blank" fault only and leave the others in the drive. That still gives me `senseDue`, which compares the percentage reached with `atPercent`, so I don't need a second version of that comparison. `atPercent` is documented for writes, but a format is also a pass over the disc, and reading it the same way is the least surprising choice.

The check comes after the percentage is drawn, so even a fault with `atPercent` 0 leaves "* formatting 0.0%" on the line before the error. Take a fault with key 3, code 0x73, qualifier 3, the text "power calibration area error", `times` 1 and `atPercent` 40. Today the unpaced display runs to 100.0%, the exit status is 0 and the fault keeps its count of 1. With the new behaviour the steps of 125 tenths draw 0.0%, 12.5%, 25.0%, 37.5% and 50.0%. `senseDue` receives 0, 12, 25, 37 and then 50, which is the first value to reach 40. The tool then prints ":-[ FORMAT UNIT failed with SK=3h/ASC=73h/ACQ=03h]: power calibration area error" and exits with status 1, and the count is 0. In realtime mode the steps are 5 tenths, so the same fault stops the display at 40.0%.

A format that stops partway should leave the disc damaged. The drive already treats a writing tool that died in that way, and `damaged` is described as an interrupted write or blank. I leave the tracks, the image and the `formatted` flag as they are. Setting `formatted` to false as well would make a retry without -force possible, but it would claim something about the disc that the failed pass doesn't establish. A successful format still sets `damaged` to false, so formatting again with -force repairs the disc.

The second update now has several outcomes, so I move its work into a helper, `finishFormat`, which returns the message to report, or an empty string on success. It clears the busy mark first on every path, as the callback does today. `run` stores the result in the existing `failure` string and prints it after the update returns, so no output happens while the drive is locked. `failure` is certainly empty by then, because any earlier failure has already ended the run.

Two problems can coincide, for example when a fault stops the display and the disc is also exchanged. In that case the sense error is what ended the format, so that is the message to print. The new disc must not be marked damaged for it, so the flag is set only when the serial still matches. If the pass ran through and the disc is gone or different, the tool says so, and whatever disc is in the drive stays untouched.

For the image, `remove` with an `error_code` does not treat a missing file as an error, so a disc without an image still formats normally. A real error now sets `damaged`, keeps the track list and reports the system's message. Keeping the tracks matters because the data may still be in the image, and an empty record would contradict it.

A test should cover a "blank" fault at 0 and one partway, checking the last percentage, the message, exit status 1, the `damaged` flag and the cleared busy mark. It should also check that a second run with -force succeeds once a single-use fault is spent, and that a "write" fault keeps its count after a format. An exchange during a realtime run should give status 1 and leave the new disc as it was. On an ordinary disc the output and the status 0 must stay the same as now.

@@ -1,8 +1,9 @@
 /*
  * Formats a simulated disc in two locked steps with an unlocked progress display between them. The
- * first update checks the drive, notes the disc's serial and marks the drive busy; the second
- * clears that mark and rewrites the disc record. Other runs can therefore read the drive meanwhile
- * and find it busy.
+ * first update checks the drive, notes the disc's serial, takes an injected "blank" fault and marks
+ * the drive busy; the second clears that mark and records the outcome on the disc. Other runs can
+ * therefore read the drive meanwhile and find it busy. An injected fault stops the display on its
+ * way and leaves the disc damaged.
  */
 #include "vdrive/DvdFormatDummy.h"
 
@@ -18,6 +19,48 @@
 #include "vdrive/ToolMain.h"
 
 namespace kelvane::vdrive {
+
+namespace {
+
+/// Takes the drive's injected "blank" fault for this run, counting one use of it. Faults meant for
+/// "write" or "unit" stay in the drive.
+WriteFaults takeFormatFault(VirtualDrive& d) {
+  WriteFaults faults;
+  SenseFault& sense = d.faults.sense;
+  if (sense.on == "blank" && Faults::take(sense.times)) {
+    faults.senseFault = true;
+    faults.sense = sense;
+  }
+  return faults;
+}
+
+/// Clears the busy mark and records the outcome on the disc. sense is the error that stopped the
+/// format, null when it ran through. Returns the failure to report, empty when the disc is
+/// formatted.
+std::string finishFormat(VirtualDrive& d, long serial, const SenseFault* sense) {
+  d.clearBusy();
+  // A different serial means the disc was exchanged meanwhile; the new disc stays as it is.
+  bool exchanged = !d.disc || d.disc->serial != serial;
+  if (sense) {
+    if (!exchanged) d.disc->damaged = true;
+    return strprintf(":-[ FORMAT UNIT failed with SK=%Xh/ASC=%02Xh/ACQ=%02Xh]: %s", sense->key,
+                     sense->code, sense->qualifier, sense->text.c_str());
+  }
+  if (exchanged) return ":-( the medium was removed or exchanged during formatting";
+  std::error_code ec;
+  std::filesystem::remove(d.imagePath(), ec);
+  if (ec) {
+    // The old data may still be there, so the tracks stay on record.
+    d.disc->damaged = true;
+    return ":-( unable to erase the medium: " + ec.message();
+  }
+  d.disc->tracks.clear();
+  d.disc->formatted = true;
+  d.disc->damaged = false;
+  return "";
+}
+
+}  // namespace
 
 DvdFormatDummy::DvdFormatDummy(DriveSet& drives) : drives_(drives) {}
 
@@ -53,6 +96,7 @@
   long serial = 0;
   MediumKind kind = MediumKind::None;
   bool refused = false;
+  WriteFaults faults;
   std::string failure;
   drives_.update(index, [&](VirtualDrive& d) {
     long now = DriveSet::now();
@@ -68,6 +112,7 @@
       failure = ":-( " + device + " is busy";
     } else {
       serial = d.disc->serial;
+      faults = takeFormatFault(d);
       d.markBusy("formatting");
     }
   });
@@ -84,6 +129,7 @@
   // The percentage is redrawn in place: each update backs over the last one.
   raw("* formatting ");
   std::string last;
+  bool stopped = false;
   // Counts tenths of a percent: steps of 125 give 9 updates, steps of 5 give 201, which at 50 ms
   // take about 10 seconds.
   for (int tenth = 0; tenth <= 1000; tenth += realtime ? 5 : 125) {
@@ -91,19 +137,17 @@
     std::string text = strprintf("%.1f%%", tenth / 10.0);
     raw(std::string(last.size(), '\b') + text);
     last = text;
+    stopped = faults.senseDue(tenth / 10);
+    if (stopped) break;
   }
   raw("\n");
   drives_.update(index, [&](VirtualDrive& d) {
-    d.clearBusy();
-    // A different serial means the disc was exchanged meanwhile; the busy mark is cleared but the
-    // new disc stays as it is.
-    if (!d.disc || d.disc->serial != serial) return;
-    std::error_code ec;
-    std::filesystem::remove(d.imagePath(), ec);
-    d.disc->tracks.clear();
-    d.disc->formatted = true;
-    d.disc->damaged = false;
+    failure = finishFormat(d, serial, stopped ? &faults.sense : nullptr);
   });
+  if (!failure.empty()) {
+    raw(failure + "\n");
+    return 1;
+  }
   return 0;
 }
 
